In playCampaignRun, a board breach that stays in place is reported again after every settled move. One broken cell can therefore fill the run's breach list by itself, stop the play early and make the run look hung, while later and different breaches go unseen. A breach found by the settled-board check should be listed at the move where it first shows, and not again while it stands. If it clears and later returns, it should be listed again, and so should a second breach with the same text. Counter breaches, end-of-stage breaches and the limit of 12 lines stay as they are.

After each settled move that has not ended the stage, the callback passes the whole result of checkSettledBoard to add, which prefixes every line with the move and appends it to run.breaches. checkSettledBoard describes the board as it is now, not what changed since the last move. A fault that the game never repairs therefore comes back with the same text after each move, and add has no means of knowing that it has already been told.

That would only be noise if the list were not also the stop condition. The callback returns run.breaches.size() < kMaxBreaches, so the twelfth line ends the play. playToEnd reports a play stopped this way as TooManyMoves, and hung() is true for any outcome other than Ended. One lasting fault on the board thus turns into a run that seems never to finish, which is a different and misleading diagnosis. The comment on kMaxBreaches says that further breaches only repeat the first ones, but in this case the repeats are what uses up the limit.

Take a run where a single line, call it A, appears after move 3 and stays, with nothing else wrong. Under the present lines, moves 3 to 14 each add A, the list reaches 12 at move 14 and the play stops there. A counter breach that would come at move 20 is never seen. Under the new lines, A goes in once with the prefix for move 3, the list holds one line and the callback keeps returning true. The play then runs on to its own end, and the breach at move 20 is recorded as well.

The fix is to compare each reading of the board with the one before it and to hand add only the lines that are new. I put this in a small class, StandingBreaches, in the anonymous namespace. Its update method takes the current reading, returns the fresh lines and keeps the reading for next time. One instance lives beside the CounterWatch for the length of the run, so nothing carries over from one run to the next.

I considered dropping any line that run.breaches already contains. That is weaker in two ways: the stored lines carry the move prefix, so they would have to be taken apart again, and a fault that heals and later returns would be lost. Raising kMaxBreaches would only postpone the same stop. Letting the play continue past the limit would leave the list full of copies and still drop the later, different lines. Comparing with the previous reading addresses the cause and leaves add alone.

The comparison counts copies instead of only asking whether a text is known. Each line of the previous reading accounts for one line of the current one and is then used up. If A is found once after one move and twice after the next, the second copy is reported, because two faults can probably share a wording. For the readings A, then A and B, then B, then A and B, the present lines add six entries. The new ones add three: A at the first move, B at the second, and A again at the fourth, since it was absent from the third.

The counters need no such treatment. CounterWatch::observe already returns the breaches since its last reading, so its lines go to add directly, as before. The lines gathered at the end of the stage are produced once per run and are not affected either. A move that has not settled returns before any check, so the previous reading is kept and is compared with the next settled board. A move that ends the stage still skips the board check.

The limit and the stop condition stay, because a run with twelve separate breaches has said enough. A fresh line that add drops at the limit is remembered as standing without having been listed, but this does no harm, since the callback returns false at that same move. The comment on kMaxBreaches has to change, as its reason no longer holds, and the comments at the top of the file and above the callback should mention the new rule. The new code uses std::find and std::move, so I include algorithm and utility.

A sound board gives empty readings, so a clean run behaves exactly as it does now. A caller that counts breach lines gets a lower number for a run with a lasting fault, and that run may now reach the end of its stage. A test should pin down that a fault present over more than twelve moves gives one line with the prefix of its first move and does not stop the play. It should also cover a fault that disappears and returns. One thing still has to be checked: whether the check's texts stay the same for a fault that does not move, because a text that varied would count as new.

@@ -1,10 +1,14 @@
 /*
  * Plays one campaign stage from a seed and gathers broken rules as text lines. The game is seeded
  * before the profile and stage are set up, then playToEnd drives the bot and calls back after its
- * moves, where the board and counters are checked. Once the stage has ended, the result is
- * compared with the objective and the board controllers must be at rest.
+ * moves, where the board and counters are checked; a breach that stands on the board over several
+ * moves is told at the first of them. Once the stage has ended, the result is compared with the
+ * objective and the board controllers must be at rest.
  */
 #include "game/CampaignRun.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "board/CellsProcessController.h"
 #include "board/GemsFallController.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Past this many the rest of a run's breaches only repeat the first ones.
+// The breaches kept of one run. The play stops when it reaches them: a run with this many separate
+// breaches has told enough.
 constexpr size_t kMaxBreaches = 12;
 
 // Lines past the limit are dropped, so with 11 held and 3 found one more goes in.
@@ -26,6 +31,30 @@
             to.push_back(where + ": " + line);
     }
 }
+
+// The settled-board check describes the whole board each time, so a fault that stays is found again
+// after every move. This keeps the last reading and tells only what has come up since.
+class StandingBreaches {
+public:
+    // The lines of `found` that the last reading did not hold; `found` becomes the last reading.
+    // Each line held accounts for one found, so a second breach of the same text is new, and so is
+    // one that was gone for a reading.
+    std::vector<std::string> update(std::vector<std::string> found) {
+        std::vector<std::string> fresh;
+        for (const std::string& line : found) {
+            const auto known = std::find(standing_.begin(), standing_.end(), line);
+            if (known == standing_.end())
+                fresh.push_back(line);
+            else
+                standing_.erase(known);
+        }
+        standing_ = std::move(found);
+        return fresh;
+    }
+
+private:
+    std::vector<std::string> standing_;
+};
 
 }  // namespace
 
@@ -50,14 +79,16 @@
     StageMap* board = stage.board();
     StageScreen* screen = stage.screen();
     CounterWatch counters;
+    StandingBreaches standing;
     // A move that has not settled is passed over, since the board may still be changing. One that
-    // ended the stage skips the settled-board check, but its counters are still observed.
+    // ended the stage skips the settled-board check, but its counters are still observed. The
+    // counters' breaches are already those since the last reading; the board's are narrowed to them.
     run.outcome = playToEnd(bot, stage, limits, [&](const MoveReport& r) {
         if (!r.settled)
             return true;
         const std::string where = "after move " + std::to_string(r.index) + " (" + r.move.describe() + ")";
         if (!r.ended)
-            add(run.breaches, where, checkSettledBoard(*board));
+            add(run.breaches, where, standing.update(checkSettledBoard(*board)));
         add(run.breaches, where, counters.observe(*board, screen->getCounter(), screen->getStageScore()));
         if (watch)
             watch(r, *board);
